A quoted label of a data row in a cube export may run over several lines, but a quoted column heading or the totals row's label may not. When the totals label contains a line end, the totals come out as 0 and the real ones turn up as an extra first data row, so every later row is off by one. A column heading with a line end makes the first export fail. Please read both as one line, joined without the line end as row labels are, with the totals line text covering the whole row. Exports with broken quoting should behave as before.

The reader takes the export strictly by line position. Four lines go into `head`, the next call of `lines.next` is the totals row, and whatever follows is data. That only works if each of these items occupies exactly one line of text. Data rows already have an exception, because a row whose label has not ended is joined with the lines after it. The column headings and the totals row have no such exception, although both can hold quoted text from the same tool.

The totals case is the worse one, because it fails silently. Take `Sales` in value column 2 and `Cost` in value column 3, with a fifth line `"All` and a sixth line `products",30,10,20`. Today `totalLine` becomes `"All`, and the text after its last quote is `All`, which is not a number. Both totals are therefore 0. The sixth line then contains a quote followed by a comma, so it passes `labelEnds` and is stored as data row 0 with the values 10 and 20. The real first row becomes row 1, and `rowCount` is one too high.

With the totals row joined first, the same input gives `"Allproducts",30,10,20`. The totals are 10 and 20, and the next line of the export is row 0 again. `totalLine` then holds the joined text instead of the fragment `"All`. A caller can notice that, but I think it is the right reading of the field: it is meant to hold the totals row, and half a label is of no use to anyone. For a totals row on one line the string is the same as today.

A heading such as `,Measures,"Net` followed by `sales",Cost` goes wrong in two ways. For the first export, splitting the fourth line meets a quote that is never closed, which is documented to raise `CsvFieldError`. For a later export the measure layout is copied from `first`, so nothing raises. Instead `sales",Cost` is taken as the totals row and the real totals become a data row. The join therefore has to happen before the branch on `first`, even though a later export's headings are otherwise ignored.

I could reuse `labelEnds` for both places, but it is too loose for them. It only asks whether a quote followed by a comma occurs somewhere. A totals line without a quoted label, say `Total,1,2`, would never satisfy it on its own and would swallow the first data row. A heading line can also have one finished quoted field and another one still open, and `labelEnds` would call that complete. What I need to know is whether a quoted field is open at the end of the line.

So I add `lineQuoting`, a small scan that follows the rules documented for `nulSplitCsvLine`. A quote opens a field only at the field's start, where blanks may come first, and a doubled quote inside the field is text. A quote in the middle of an unquoted heading, such as `5" pipe`, opens nothing. The scan has three results rather than two: closed, open, and unsound, where unsound means that text follows a closing quote before the next comma.

The third result is what protects broken exports. Suppose the heading is `,"Sales` with a quote that is really missing, and the next line is `"All",1`. Joined, the quote before `All` closes the field and `All` follows it directly, so the scan reports unsound. `joinQuotedLines` then gives up and leaves the line as it was. The first export still raises for its heading, and a later export still takes `"All",1` as its totals. With only open and closed, the totals row would disappear into the heading.

Giving up must also not consume anything. `TextLines` is a small value type holding a view and a counter, so I read ahead on a copy and assign it back only when the join succeeds. If the text ends while the field is still open, the caller's `line` and `lines` are both untouched, and the result is what it is today. This differs from data rows, where an unfinished label takes all the remaining text. For a heading or the totals row that would throw away every data row, so I prefer the cautious behaviour there.

The scan runs over the joined text again after an append, which could become slow if a quote stays open over a long export. A line without any quote cannot close the field, so I skip the scan for those lines. In ordinary exports the next line with a quote normally settles the question, either by closing the field or by making the quoting unsound.

The joined text needs an owner, since `line` and `head` are views. The heading gets its own string, declared where the join happens. The totals row can share `joined` with the data rows, because `totalLine` and the totals are copied out before the row loop starts. That only means declaring `joined` before the totals instead of after them. The line end is dropped and no blank is put in its place, so `"Net` and `sales"` give the measure name `Netsales`. That is how row labels are already joined, and a second rule inside one reader would be harder to explain.

I leave the joining of data rows alone. Their test accepts labels with undoubled quotes, such as `"5" pipe",1`, which the strict scan would call unsound, so changing it could alter rows that read correctly now. The comment at the top of the file and the one about a later export's heading line both need adjusting, since that line is now looked at far enough to find its end.

Tests should pin down the totals example above, with its totals, `totalLine`, `rowCount` and first row. They should also cover the split heading, once as the first export and once with `first` given, and a heading with two split fields in a row. For broken input, an unclosed heading must still raise on the first export, and an unclosed totals label followed by ordinary rows must keep its 0 totals and lose none of those rows.

@@ -2,7 +2,8 @@
  * Parses a cube export's text into dimension names, measure names and columns, a totals row and a
  * flat table of measure values. The first four lines are heading: the third holds the dimension
  * names and the fourth the column headings. The fifth line holds the totals and each later
- * non-blank line a data row, whose label may run over several lines.
+ * non-blank line a data row, whose label may run over several lines. Quoted column headings and the
+ * quoted label of the totals may do so too; such lines are joined and count as one.
  */
 #include "designer/model/CubeExport.h"
 
@@ -16,6 +17,69 @@
 // A row's label ends in a double quote followed by a comma.
 bool labelEnds(std::string_view line) {
     return line.find("\",") != std::string_view::npos;
+}
+
+// How the quoted fields of a comma-separated line stand at its end.
+enum class TQuoting {
+    closed,   // every quoted field has its closing quote
+    open,     // the last field still lacks its closing quote
+    unsound,  // text stands between a closing quote and the next comma
+};
+
+TQuoting lineQuoting(std::string_view line) {
+    bool quoted = false;
+    bool afterQuote = false;
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                ++i;  // A doubled quote belongs to the field's text.
+            } else if (c == '"') {
+                quoted = false;
+                afterQuote = true;
+            }
+        } else if (c == ',') {
+            fieldStart = true;
+            afterQuote = false;
+        } else if (static_cast<unsigned char>(c) > ' ') {
+            if (afterQuote) {
+                return TQuoting::unsound;
+            }
+            // A quote within unquoted text opens nothing.
+            quoted = fieldStart && c == '"';
+            fieldStart = false;
+        }
+    }
+    return quoted ? TQuoting::open : TQuoting::closed;
+}
+
+// Joins `line`, the one `lines` gave last, with the lines after it until its open quoted field is
+// closed; `line` then refers to `joined`. If the text ends first or the quoting turns unsound,
+// `line` and `lines` stay as they were.
+void joinQuotedLines(TextLines& lines, std::string_view& line, std::string& joined) {
+    if (lineQuoting(line) != TQuoting::open) {
+        return;
+    }
+    TextLines ahead = lines;
+    std::string_view next;
+    joined = line;
+    while (ahead.next(next)) {
+        joined += next;
+        // A line without a quote cannot close the field.
+        if (next.find('"') == std::string_view::npos) {
+            continue;
+        }
+        const TQuoting quoting = lineQuoting(joined);
+        if (quoting == TQuoting::unsound) {
+            return;
+        }
+        if (quoting == TQuoting::closed) {
+            lines = ahead;
+            line = joined;
+            return;
+        }
+    }
 }
 
 // The values of a row line, measure m (from 0) into out[m].
@@ -50,6 +114,10 @@
         }
     }
 
+    // Needed for a later export too, so that its totals are found in the right line.
+    std::string heading;
+    joinQuotedLines(lines, head[3], heading);
+
     std::string_view names = trimBlanks(head[2]);
     if (!names.empty() && names.front() == '"') {
         names.remove_prefix(1);
@@ -81,8 +149,8 @@
             }
         }
     } else {
-        // A later export reuses the first export's measure layout, and its own heading line is not
-        // read.
+        // A later export reuses the first export's measure layout, and its own headings are only
+        // passed over.
         result.measureNames = first->measureNames;
         result.measureColumns = first->measureColumns;
     }
@@ -91,14 +159,15 @@
     result.measureCount = m;
 
     std::string rest;
+    std::string joined;
     if (lines.next(line)) {
+        joinQuotedLines(lines, line, joined);
         result.totalLine = std::string(line);
         result.totals.resize(m);
         rowValues(line, columns, fields, rest, result.totals.data());
     } else {
         result.totals.assign(m, 0.0);
     }
-    std::string joined;
     while (lines.next(line)) {
         if (trimBlanks(line).empty()) {
             continue;
